The Home Assistant discovery test runs with one station and with default parameter names, one of them emptied. Configs that ignored the operator's names, or had the station written in, would still pass. Please check the configs and removals with operator-chosen names, with no names at all and for a second station. Renaming must change nothing but the displayed names, and two stations must not share topics or unique ids. Also pin down that each parameter has its own sensor, that only temperatures carry a device class, that a station's entities form one device, and that binary sensors read that station's topics.

The present test makes one call, `HomeAssistantConfigs("кол/1", names)`, and holds everything it gets back against expectations tied to that call. The names are `DefaultParamName(i)` for each index, except index 3, which is emptied to exercise the fallback to `KindCode(3)`. That covers one station and one set of names, and both inputs are weak because the expected values can be produced without reading them.

The names show this best. The check compares `name` with `KindCode(3)` for index 3 and with `DefaultParamName(index)` otherwise. Suppose the function used `DefaultParamName(7)` for parameter 7 instead of `names[7]`. The test passes "the default name of 7" and expects "the default name of 7", so the mistake goes unnoticed. `MqttFeed` is documented as keeping the configs' names in step with renames, so this is the behaviour a user would miss first.

With operator names, index 7 is given "Переименован 7" and the expectation becomes that same string. A function that falls back to the default then produces a different text, and the comparison fails. I build these names from the index, so they are all different and a mix-up between two parameters is caught as well.

The station has the same weakness. The expected topics are literals such as "kolvat1/кол/1/status" and "kolvat1/кол/1/current", so a station written into the code would satisfy them. If the body takes the station as an argument and forms `base` as "kolvat1/" + station + "/", then "plant-2" must give "kolvat1/plant-2/status" for availability and "kolvat1/plant-2/current" for sensor state. For "кол/1" the expected strings come out exactly as they are now.

So I turn the test's body into a function, `CheckDiscovery`, that takes a station and names, and let short tests call it. The alternative is to copy a few assertions into each new test, but then the schema and removal checks would run for only one of the inputs. A value-parameterized gtest suite would also work, but it needs a fixture and a parameter type for very few cases, and its generated test names say less than names chosen by hand.

The expected name now follows from what was passed: `given.empty() ? KindCode(index) : given`. For index 3 with an empty name this still gives `KindCode(3)`, and for the other indices with default names it still gives the default. It also allows a run with `ParamNames{}`, where every sensor must show its own code. Today the fallback is tried for a single index, which would not catch code that handles only that one.

A few checks inside the loop count things without saying which things they are. `sensors` must reach `kParamCount`, but the index taken from the object id is not checked for repetition. I require `IsParamIndex(index)` and a first-time insertion into `indices`. Together with the count, this means each catalogue parameter has exactly one sensor. The range check is an `ASSERT_TRUE`, because the index is used straight afterwards to read `names` and to call `KindInfoOf`, which is meant for valid indices.

The device class has a similar hole. The test wants eight sensors with a class and a permitted unit, but temperature differences are in "°C" too. Eight classes spread over some temperatures and some differences would therefore pass. I compare the presence of `device_class` with `KindInfoOf(index).kind == ParamKind::Temperature`, so the right eight must carry it. The controller record holds eight temperatures, so this agrees with the count already demanded. The function's own contract gives a device class only where Home Assistant has one.

For the `device` object, the present checks only ask that its keys are in `kDeviceKeys` and that `identifiers` is an array. An empty array passes, and so does a different one for each entity, although Home Assistant groups entities into devices by these values. The discovery header describes a device of the column's own, so I require the array to be non-empty and collect its serialized form in `devices`. After the loop that set must hold one element.

Binary sensors are held to the list of classes in their branch, but that branch says nothing about `state_topic`. I do not want to state which exact topic each of them uses, since alarms and the link probably read different ones. What must hold is that the topic belongs to the station, so I check that it starts with `base`. A binary sensor of "plant-2" that reads "kolvat1/кол/1/current" then fails, while any topic under "kolvat1/plant-2/" is accepted.

Renaming needs a test of its own, because it compares two results. I make configs with the default names and with the operator's names and go through them in step. The topics must match, and the payloads must be equal once `name` is erased from both. This pins `unique_id` in particular: if it followed the name, Home Assistant would take a renamed parameter for a new entity. I erase `name` from binary sensors as well, because an alarm's name is probably built from its parameter's name.

Two stations on one broker need the same kind of comparison. The present sets of topics and ids cover one station's configs, so they cannot show a collision between columns. The new test gathers the topics and unique ids of "кол/1" and "plant-2" in common sets and requires each insertion to be new. I choose stations that differ clearly even when reduced to the characters allowed in a discovery topic. How two very similar Cyrillic names are reduced is a separate question, and I do not want to claim an answer to it here.

The removals stay in the shared function, with the station passed on to `HomeAssistantRemovals`. Each run therefore also confirms that switching discovery off addresses the same topics, in the same order, with empty payloads. This is worth repeating for other names, because the removals are made from the station alone. If a topic ever depended on a name, the run with operator names would show it at once.

No existing check becomes weaker. `ConfigsFollowTheDocumentedSchema` keeps its name and its inputs, including the emptied index 3, and the counts of sensors and temperatures remain. The cost is that a failure inside `CheckDiscovery` reports a line shared by several tests. The test's name identifies the input, and `SCOPED_TRACE(c.topic)` still identifies the config, so that is enough to find the cause.

@@ -65,21 +65,33 @@
 
 bool HasType(const json& v, Type t) { return t == Type::String ? v.is_string() : v.is_object(); }
 
-TEST(HomeAssistantDiscovery, ConfigsFollowTheDocumentedSchema) {
+ParamNames DefaultNames() {
   ParamNames names;
   for (int i = 0; i < kParamCount; ++i) names[static_cast<std::size_t>(i)] = DefaultParamName(i);
-  // Index 3 is emptied so the test can check that its sensor's name falls back to KindCode(3)
-  // rather than being empty.
-  names[3] = "";  // an empty name takes the code
-  const auto configs = HomeAssistantConfigs("кол/1", names);
+  return names;
+}
+
+// A name of the operator's own for every parameter, each different from the others.
+ParamNames OperatorNames() {
+  ParamNames names;
+  for (int i = 0; i < kParamCount; ++i) names[static_cast<std::size_t>(i)] = "Переименован " + std::to_string(i);
+  return names;
+}
+
+// Holds one station's configs and removals to the schema, the station and the names given.
+void CheckDiscovery(const std::string& station, const ParamNames& names) {
+  // What the station's own topics begin with.
+  const std::string base = "kolvat1/" + station + "/";
+  const auto configs = HomeAssistantConfigs(station, names);
   // One config per parameter, one per alarm input, and one more entity.
   ASSERT_EQ(configs.size(), static_cast<std::size_t>(kParamCount + kAlarmInputs + 1));
 
   // Group 1 is the component, group 2 the node id and group 3 the object id, each limited to ASCII
-  // letters, digits, '_' and '-'. The station "кол/1" therefore cannot appear here as is, although
-  // the state topics below carry it unchanged.
+  // letters, digits, '_' and '-'. A station such as "кол/1" therefore cannot appear here as is,
+  // although the state topics below carry it unchanged.
   const std::regex topicShape(R"(homeassistant/(sensor|binary_sensor)/([a-zA-Z0-9_-]+)/([a-zA-Z0-9_-]+)/config)");
-  std::set<std::string> ids, topics;
+  std::set<std::string> ids, topics, devices;
+  std::set<int> indices;
   int sensors = 0, temperatures = 0;
   for (const DiscoveryConfig& c : configs) {
     SCOPED_TRACE(c.topic);
@@ -99,23 +111,34 @@
           << "not in the schema: " << key;
     }
     EXPECT_TRUE(ids.insert(j.at("unique_id").get<std::string>()).second);
-    EXPECT_EQ(j.at("availability_topic"), "kolvat1/кол/1/status");
+    EXPECT_EQ(j.at("availability_topic"), base + "status");
     EXPECT_EQ(j.at("payload_available"), "online");
     EXPECT_EQ(j.at("payload_not_available"), "offline");
     for (const auto& [key, value] : j.at("device").items()) EXPECT_TRUE(kDeviceKeys.count(key)) << key;
-    EXPECT_TRUE(j.at("device").at("identifiers").is_array());
+    // Home Assistant groups entities into devices by these, so all of the station's must agree.
+    const json& identifiers = j.at("device").at("identifiers");
+    EXPECT_TRUE(identifiers.is_array());
+    EXPECT_FALSE(identifiers.empty());
+    devices.insert(identifiers.dump());
     if (component == "sensor") {
       ++sensors;
       // A sensor's object id is one letter and its index, so "p03" gives substr(1) "03" and stoi
       // 3.
       const int index = std::stoi(std::string(m[3]).substr(1));
-      EXPECT_EQ(j.at("state_topic"), "kolvat1/кол/1/current");
+      // Each catalogue parameter has one sensor.
+      ASSERT_TRUE(IsParamIndex(index));
+      EXPECT_TRUE(indices.insert(index).second);
+      EXPECT_EQ(j.at("state_topic"), base + "current");
       EXPECT_EQ(j.at("value_template"), "{{ value_json.params[" + std::to_string(index) + "].value }}");
-      EXPECT_EQ(j.at("name"), index == 3 ? KindCode(3) : std::string(DefaultParamName(index)));
+      // An empty name takes the code.
+      const std::string& given = names[static_cast<std::size_t>(index)];
+      EXPECT_EQ(j.at("name"), given.empty() ? KindCode(index) : given);
       // A missing unit_of_measurement reads as "", so a parameter whose ParamUnit is empty must
       // omit the key.
       EXPECT_EQ(j.value("unit_of_measurement", ""), ParamUnit(index));
       EXPECT_TRUE(kStateClasses.count(j.at("state_class").get<std::string>()));
+      // The temperatures carry a device class; their differences, in the same unit, do not.
+      EXPECT_EQ(j.contains("device_class"), KindInfoOf(index).kind == ParamKind::Temperature);
       // A device class must come with a unit that this class allows. Exactly eight sensors carry
       // one, as checked after the loop.
       if (j.contains("device_class")) {
@@ -126,13 +149,16 @@
       }
     } else {
       EXPECT_TRUE(kBinaryClasses.count(j.at("device_class").get<std::string>()));
+      // Whatever it shows, it reads it from one of the station's own topics.
+      EXPECT_EQ(j.at("state_topic").get<std::string>().rfind(base, 0), 0u);
     }
   }
   EXPECT_EQ(sensors, kParamCount);
   EXPECT_EQ(temperatures, 8);
+  EXPECT_EQ(devices.size(), 1u);
 
   // Switched off: the same topics, each with an empty retained payload.
-  const auto removals = HomeAssistantRemovals("кол/1");
+  const auto removals = HomeAssistantRemovals(station);
   // The removals must follow the configs' order, topic for topic.
   ASSERT_EQ(removals.size(), configs.size());
   for (std::size_t n = 0; n < configs.size(); ++n) {
@@ -141,5 +167,45 @@
   }
 }
 
+TEST(HomeAssistantDiscovery, ConfigsFollowTheDocumentedSchema) {
+  ParamNames names = DefaultNames();
+  // Index 3 is emptied so that one sensor among named ones falls back to KindCode(3).
+  names[3] = "";
+  CheckDiscovery("кол/1", names);
+}
+
+TEST(HomeAssistantDiscovery, SensorsTakeTheOperatorsNames) { CheckDiscovery("кол/1", OperatorNames()); }
+
+TEST(HomeAssistantDiscovery, NamelessSensorsTakeTheirCodes) { CheckDiscovery("кол/1", ParamNames{}); }
+
+// A rename must reach the entity Home Assistant already has, not make another one.
+TEST(HomeAssistantDiscovery, RenamingChangesOnlyTheNames) {
+  const auto before = HomeAssistantConfigs("кол/1", DefaultNames());
+  const auto after = HomeAssistantConfigs("кол/1", OperatorNames());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    SCOPED_TRACE(before[n].topic);
+    EXPECT_EQ(after[n].topic, before[n].topic);
+    json was = json::parse(before[n].payload);
+    json now = json::parse(after[n].payload);
+    was.erase("name");
+    now.erase("name");
+    EXPECT_EQ(now, was);
+  }
+}
+
+// Two columns on one broker must not overwrite each other's entities.
+TEST(HomeAssistantDiscovery, StationsShareNoTopicOrId) {
+  CheckDiscovery("plant-2", DefaultNames());
+  std::set<std::string> ids, topics;
+  for (const char* station : {"кол/1", "plant-2"}) {
+    for (const DiscoveryConfig& c : HomeAssistantConfigs(station, DefaultNames())) {
+      SCOPED_TRACE(c.topic);
+      EXPECT_TRUE(topics.insert(c.topic).second);
+      EXPECT_TRUE(ids.insert(json::parse(c.payload).at("unique_id").get<std::string>()).second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvat
